The donut painter tests leave several unusual inputs unchecked. No test has a section whose value is not above 0 beside ones that are, a ring of one section, or progress outside 0 to 1. Hit tests off the ring or with nothing drawn are missing too. Cover these as the painter behaves today. The tests' own reads also need to be safe: a sample outside the 200 × 200 image must fail the test instead of reading stray memory, and the joining-section test must confirm the number of sections before indexing them.

The painter promises specific behaviour for awkward inputs. A section whose value is not above 0 gets no arc, and the shares come from the total of the values above 0. A single section is a whole ring, progress is clamped to [0, 1], and a hit test answers -1 where there is no section. The tests should pin each of these down, because a regression in any of them would draw a wrong ring or select the wrong section without any crash to point at it.

The test helpers have a weakness of the same kind. The comment above `pixel` says that x and y must lie within 0 to 199 and that nothing checks them. The function computes an address from `y * stride + x * 4` and dereferences it, so a bad sample reads whatever memory lies there. Such a test could pass or fail by accident, and neither result would say anything about the painter.

Take `at(std::numbers::pi, 100)`, a point straight down from the centre at the full half-width. The y coordinate comes out as 200, which is one row past the last one. Today `pixel` reads that row from beyond the image. With the bounds check it records a failure naming the point (100, 200) and returns 0 without touching the data.

There is a subtler case at the left and top edges. `at` converts its coordinates with a plain `static_cast<int>`, which truncates towards zero. At angle 1.5π and distance 100.5, x is -0.5, and the cast turns that into column 0, so a point outside the image would pass a bounds check as if it were inside. Taking `std::floor` first gives -1, which the check rejects. For coordinates that are not negative, floor and truncation agree, so samples inside the image still read the same pixels.

I use `ADD_FAILURE` for the bounds check because `pixel` returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void. Throwing would also fail the test, but it would end the test at the first bad sample. Recording a failure and returning 0 lets the remaining checks run. The returned 0 could satisfy an expectation of a clear pixel, but the test has already failed by then, so it cannot hide the mistake.

For values not above 0, I put 0 and then -2 between the values 3 and 1. Only 3 and 1 count, so the total is 4, the red section sweeps three quarters of the circle, and it meets the blue one at 1.5π. I sample at 1.4π and 1.6π, close enough to that border to notice a wrong share. If -2 were added into the total, the total would be 2 and the red section's share would be one and a half circles, so the point at 1.6π would no longer be a dependable blue.

The same test asks for the section index on both sides of the border. The blue section must answer 2, not 1, because the skipped section still holds its place in the list. Callers presumably use the index to look up their own data, so an index that counted only the drawn sections would select the wrong entry. I do not assert anything about the gap at 1.5π, because the interface does not spell out how a gap behaves around an empty section.

A single section deserves its own test because 12 o'clock is where its start meets its end. With two sections there is a gap there, but a lone section has no neighbour to be separated from. I read columns 99 and 100 at three heights and expect opaque red, then check that the hole is still clear and that a hit test straight up at distance 60 answers 0. That covers both the drawing and the hit test at the one angle where a stray gap would appear.

For progress, the change goes from values 3 and 1 to values 1 and 3. Without clamping, a progress of -0.5 would extrapolate to 4 and 0, while the clamped result is 3 and 1 with the change still running. A progress of 1.5 would overshoot to 0 and 4, while the clamped one ends the change and shows exactly the new sections. Both wrong answers differ clearly from the right ones, so each check tells the two behaviours apart.

The hit test needs its misses covered as well. With the default hole radius and thickness of 40 each, the ring runs from 40 to 80. I therefore check the centre, distance 30, distance 85, the gap at 12 o'clock and a point at (-10, -10), outside the box altogether. All of them must answer -1. Two points on the ring answer 0 and 1 first, so a hit test that always returned -1 could not pass. A list with only zero values and an empty list must also answer -1, because there is no section to find.

These tests repeat the conversion from angle and distance to x and y that the existing hit test writes out by hand. I move it into a small function, `sectionUnder`, and let that existing test use it with the same angle and the same distance of 86. It passes the coordinates on as doubles, without rounding, since `sectionAt` accepts fractional positions. Its expected answer of 0 is unchanged.

One more unguarded read sits in the test for joining sections, which indexes `shown[1]` after the second change without checking the size. If the joining section were missing from the result, that would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 2 stops the test before the index. The expected value of 0.5 and the title "40%" stay as they are, and none of this requires any change in the painter itself.

@@ -38,14 +38,20 @@
   }
 
   // Row y starts at y × stride bytes, and each ARGB32 pixel is 4 bytes read as one native 32-bit
-  // word, with alpha in the top byte. x and y must lie within 0 to 199, and nothing checks them.
+  // word, with alpha in the top byte. A point outside the image fails the test and reads as 0, so
+  // a wrong sample never touches memory past the pixels.
   std::uint32_t pixel(int x, int y) const {
+    if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+      return 0;
+    }
     return *reinterpret_cast<const std::uint32_t*>(surface_->get_data() + y * surface_->get_stride() + x * 4);
   }
-  // The pixel at `distance` from the centre, `angle` clockwise from 12.
+  // The pixel at `distance` from the centre, `angle` clockwise from 12. Rounds down, because a cast
+  // alone would take a point just past the left or top edge for column or row 0.
   std::uint32_t at(double angle, double distance) const {
-    return pixel(static_cast<int>(kSide / 2.0 + distance * std::sin(angle)),
-                 static_cast<int>(kSide / 2.0 - distance * std::cos(angle)));
+    return pixel(static_cast<int>(std::floor(kSide / 2.0 + distance * std::sin(angle))),
+                 static_cast<int>(std::floor(kSide / 2.0 - distance * std::cos(angle))));
   }
   bool blank() const {
     for (int y = 0; y < kSide; ++y)
@@ -66,6 +72,12 @@
   painter.setSections(std::move(sections));
   painter.setProgress(1);
   return painter;
+}
+
+// The painter's hit test at `distance` from the centre, `angle` clockwise from 12.
+int sectionUnder(const DonutPainter& painter, double angle, double distance) {
+  return painter.sectionAt(kSide / 2.0 + distance * std::sin(angle), kSide / 2.0 - distance * std::cos(angle), kSide,
+                           kSide);
 }
 
 // At full alpha, premultiplication leaves the colours unchanged, so these words are plain opaque
@@ -145,6 +157,31 @@
   EXPECT_TRUE(PaintedDonut(painterOf({})).blank());
 }
 
+TEST(DonutPainter, SectionsNotAboveZeroTakeNoShareOfTheRing) {
+  // Red takes 3 of 4 and the last section, blue, 1 of 4, so they meet at 1.5π whatever stands
+  // between them. The section between still counts in the index.
+  for (double between : {0.0, -2.0}) {
+    const DonutPainter painter = painterOf({3, between, 1});
+    const PaintedDonut image(painter);
+    EXPECT_EQ(kOpaqueRed, image.at(1.4 * std::numbers::pi, 60)) << between;
+    EXPECT_EQ(kOpaqueBlue, image.at(1.6 * std::numbers::pi, 60)) << between;
+    EXPECT_EQ(0, sectionUnder(painter, 1.4 * std::numbers::pi, 60)) << between;
+    EXPECT_EQ(2, sectionUnder(painter, 1.6 * std::numbers::pi, 60)) << between;
+  }
+}
+
+// A single section has no neighbour, so no gap is left at 12 o'clock, where its start meets its end.
+TEST(DonutPainter, ASingleSectionIsAWholeRingWithoutAGap) {
+  const DonutPainter painter = painterOf({1});
+  const PaintedDonut image(painter);
+  for (int y : {25, 40, 55}) {
+    EXPECT_EQ(kOpaqueRed, image.pixel(99, y)) << y;
+    EXPECT_EQ(kOpaqueRed, image.pixel(100, y)) << y;
+  }
+  EXPECT_EQ(0u, image.at(0, 30)) << "hole";
+  EXPECT_EQ(0, sectionUnder(painter, 0, 60));
+}
+
 TEST(DonutPainter, ChangeMovesValuesAndRadiiLinearlySectionBySection) {
   DonutPainter painter = painterOf({3, 1});
   // Halfway through, each field is the mean of old and new: value (3 + 1) / 2 = 2, radius (40 +
@@ -164,6 +201,22 @@
   EXPECT_EQ(painter.sections(), painter.shownSections());
 }
 
+TEST(DonutPainter, ProgressOutsideZeroToOneIsClamped) {
+  DonutPainter painter = painterOf({3, 1});
+  painter.setSections({{.value = 1, .color = kRed}, {.value = 3, .color = kBlue}});
+  // Unclamped, -0.5 would move the values away from the new ones, to 4 and 0.
+  painter.setProgress(-0.5);
+  EXPECT_TRUE(painter.changing());
+  const auto shown = painter.shownSections();
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_DOUBLE_EQ(3, shown[0].value);
+  EXPECT_DOUBLE_EQ(1, shown[1].value);
+  // Unclamped, 1.5 would overshoot the new values, to 0 and 4.
+  painter.setProgress(1.5);
+  EXPECT_FALSE(painter.changing());
+  EXPECT_EQ(painter.sections(), painter.shownSections());
+}
+
 TEST(DonutPainter, SectionsJoiningGrowAndSectionsLeavingShrink) {
   DonutPainter painter = painterOf({3, 1});
   // The dropped blue section stays during the change and shrinks from 1 to 0.5 at half progress,
@@ -181,6 +234,7 @@
   painter.setSections({{.value = 3, .color = kRed}, {.value = 2, .color = kBlue, .title = "40%"}});
   painter.setProgress(0.25);
   shown = painter.shownSections();
+  ASSERT_EQ(2u, shown.size());
   EXPECT_DOUBLE_EQ(0.5, shown[1].value);
   EXPECT_EQ("40%", shown[1].title);
 }
@@ -191,9 +245,21 @@
   // At progress 0 the picture still shows the old ring, which ends short of 85. Even so, the hit
   // test already answers with the new radius 48 at distance 86.
   painter.setProgress(0);
-  const double x = kSide / 2.0 + 86 * std::sin(0.75 * std::numbers::pi);
-  const double y = kSide / 2.0 - 86 * std::cos(0.75 * std::numbers::pi);
-  EXPECT_EQ(0, painter.sectionAt(x, y, kSide, kSide));
+  EXPECT_EQ(0, sectionUnder(painter, 0.75 * std::numbers::pi, 86));
+}
+
+TEST(DonutPainter, HitTestOffTheRingFindsNoSection) {
+  const DonutPainter painter = painterOf({3, 1});
+  EXPECT_EQ(0, sectionUnder(painter, 0.75 * std::numbers::pi, 60));
+  EXPECT_EQ(1, sectionUnder(painter, 1.75 * std::numbers::pi, 60));
+  EXPECT_EQ(-1, sectionUnder(painter, 0, 0)) << "centre";
+  EXPECT_EQ(-1, sectionUnder(painter, 0.75 * std::numbers::pi, 30)) << "hole";
+  EXPECT_EQ(-1, sectionUnder(painter, 0.75 * std::numbers::pi, 85)) << "past the ring";
+  EXPECT_EQ(-1, sectionUnder(painter, 0, 60)) << "gap at 12 o'clock";
+  EXPECT_EQ(-1, painter.sectionAt(-10, -10, kSide, kSide)) << "outside the box";
+  // With nothing drawn, a point where the ring would be finds no section either.
+  EXPECT_EQ(-1, sectionUnder(painterOf({0, 0}), 0.75 * std::numbers::pi, 60));
+  EXPECT_EQ(-1, sectionUnder(painterOf({}), 0.75 * std::numbers::pi, 60));
 }
 
 }  // namespace
